Parsing a real number gives the wrong answer when its exponent lies at the very edge of what a `long` can hold. "1e9223372036854775807" should be infinity, but the size estimate overflows and can come out as zero. The rules for a well-formed number are also split between a character filter and whatever `std::from_chars` happens to stop at, and each number is copied into a string even when it holds no group separators. Please make the size decision safe for any exponent, check the number's form in one place, and copy only when separators must go. Other accepted forms and results must stay as they are.

`ParseReal` has two jobs beyond calling `std::from_chars`. It has to accept forms that `from_chars` does not, namely a leading plus and group separators. It also has to turn a well-formed number outside the range into infinity or zero, because `from_chars` reports `result_out_of_range` without storing a value. The second job belongs to `DecimalOrder`, and that is where the wrong result comes from.

`DecimalOrder` reads the exponent into a `long`. If the exponent does not fit, the function substitutes `LONG_MAX / 2` or `LONG_MIN / 2`, and its comment explains that half the limit leaves room to add the order of the mantissa. That protection covers only exponents that fail to parse. One that just fits is used at full size, and `order + exponent` is then added with no room left.

Take "1e9223372036854775807" where `long` has 64 bits. The exponent parses without error to `LONG_MAX`. The mantissa "1" has `point` 1 and `first` 0, so its order is 1, and the sum is signed overflow, which is undefined behaviour. If it wraps, the result is `LONG_MIN`, the test `DecimalOrder(plain) > 0` fails, and the parser returns zero for an enormous number. With a longer exponent such as "1e99999999999999999999" the fallback applies and the answer is infinity, so the wrong result sits in a narrow band between two ranges that work.

The same thing happens at the other end. "0.01e-9223372036854775808" has a mantissa order of -1, and adding the smallest `long` to it overflows in the other direction. If that wraps, a vanishingly small number becomes infinity.

The smallest repair would be to clamp the parsed exponent to half the limit in every case. That would fix the arithmetic, but `DecimalOrder` would still search again through text that `ParseReal` has just walked, and it would still depend on that text having the right shape. I prefer to gather the order during the walk, since the walk already visits each digit and knows whether it is in the integer part or past it.

The present loop is not a real check of the form, and its own comment says so: it decides only which characters may appear. "1.2.3" passes the loop and is copied into `plain`, `from_chars` stops before the second point, and the comparison with `end` rejects it. The rule is therefore half in the loop and half in the library. Once the walk follows the grammar, meaning integer digits, an optional fraction and an optional exponent, the whole rule can be read in one place.

So `ScanDecimal` takes the text after the sign and returns either nothing or a small `DecimalShape`. The shape holds two facts: whether a comma occurs in the integer part, and the order. For "1.2.3" the scan reads "1.2", finds ".3" left over, sees that it does not start with an exponent letter, and returns an empty optional. The caller gets the same answer as before, but now it comes from an explicit rule.

The order keeps its present meaning. Each digit of the integer part counts up from the first nonzero one, and each zero in the fraction counts down while no nonzero digit has been read. "123e5" still gives 8 and "0.001" still gives -2, so the examples in the comment on the range branch remain correct: "1e999" has order 1000 and "1e-999" has order -998. A number whose digits are all zero reports `INT64_MIN` whatever its exponent, in the same spirit as the early return for zero in `DecimalOrder`.

For the exponent I accumulate the digits in an `int64_t` and stop adding once the value reaches `INT64_MAX / 100`. The result stays below roughly a tenth of the limit, so the order of any mantissa that fits in memory can be added safely. In "1e9223372036854775807" the first 17 digits bring the exponent to 92233720368547758, the last two are ignored, and the order becomes 92233720368547759. That is positive, so the new result is infinity. The digits after the cut are still checked to be digits, so junk at the end of a long exponent is still rejected.

Some lenient forms work today and have to survive. "1,2,34" reads as 1234 because group sizes are not checked, and a trailing comma in the integer part, as in "1,.5", is dropped too. A comma before the first digit, after the point or after the exponent letter fails. ".5" and "5." are accepted because one digit on either side of the point is enough, while "." has no digit and "1e" has no exponent digits, so both fail. I keep the scan to exactly these rules, because callers may well depend on them in stored text.

Once the form is known, the copy is needed only to remove commas. Today `plain` is filled one character at a time for every number, and a number longer than the string's internal buffer also costs an allocation. With the scan in front, "1234.5" goes to `from_chars` directly from the input view. "1,234.5" is copied and passed through `std::erase`, and the parser sees "1234.5" as it does now. Erasing every comma is safe because the scan accepts them only in the integer part. The string holding the copy lives in `ParseReal` itself, so the view that points to it stays valid through the call.

The comparison with `end` is then no longer needed, because trailing text never gets as far as `from_chars`. I keep the test for any other error code, since a failure in the library should still give an empty optional rather than a default value. The word "inf", which `from_chars` would accept, fails the scan for lack of a digit, so only the spellings compared earlier in `ParseReal` are recognised.

The leading sign of the number and the sign of the exponent follow the same rule: at most one, either plus or minus. A small `TakeSign` serves both. It removes only one character, so "+-5" leaves "-5" for the scan, which rejects it, and "1e+-5" fails in the same way at the exponent. The number's sign is still applied to the final value at the end, so "-1e999" stays negative infinity and "-0" keeps its sign.

A test should pin both edges of the exponent: infinity for "1e9223372036854775807", its negative counterpart with a leading minus, and zero for "0.01e-9223372036854775808". Beside those I would put the lenient and rejected forms above, for `float` as well as `double`, since both use the same template. The program's tests already require every formatted value to read back bit for bit and "3.5e38" to give infinity as a `float`; that number has order 39, so it still takes the infinity branch.

@@ -1,9 +1,10 @@
 /*
  * Trims, splits, replaces and case-maps text, and parses numbers independently of the process
  * locale. The public parsers are thin wrappers over two templates, ParseInteger and ParseReal,
- * which trim the text, handle the forms std::from_chars does not accept, and require it to consume
- * all that remains. Failure is an empty optional, but ParseReal turns a well-formed number outside
- * the range into infinity or zero, with DecimalOrder deciding which. The functions share no state,
+ * which trim the text and handle the forms std::from_chars does not accept. ParseInteger requires it
+ * to consume all that remains, while ParseReal has ScanDecimal check the shape of the text first.
+ * Failure is an empty optional, but ParseReal turns a well-formed number outside the range into
+ * infinity or zero, with the order found by that scan deciding which. The functions share no state,
  * and those that produce text return strings of their own rather than views of the input.
  */
 #include "engine/text/StringUtil.h"
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Engine {
@@ -21,6 +22,14 @@
 using namespace TextInternal;
 
 namespace {
+
+// Removes one leading '+' or '-' from `text`, if there is one; true when it was '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 
 template <class T>
 std::optional<T> ParseInteger(std::string_view text) {
@@ -39,77 +48,88 @@
     return value;
 }
 
-// Roughly log10 of a plain decimal number ("123e5" gives 8, "0.001" gives -2): enough to tell a value
-// too large to represent from one too small.
-long DecimalOrder(std::string_view plain) {
-    const size_t e = std::min(plain.find_first_of("eE"), plain.size());
-    const std::string_view mantissa = plain.substr(0, e);
-    long exponent = 0;
-    if (e < plain.size()) {
-        std::string_view text = plain.substr(e + 1);
-        if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-        // An exponent too long for a long is beyond any range either way; its sign is what matters.
-        if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc()) {
-            // Half the limit leaves room to add the mantissa's order below without overflow.
-            exponent = !text.empty() && text[0] == '-' ? LONG_MIN / 2 : LONG_MAX / 2;
+// What ScanDecimal finds out about a well-formed number.
+struct DecimalShape {
+    bool grouped = false; // the integer part holds ',' separators
+    // Roughly log10 of the number ("123e5" gives 8, "0.001" gives -2): enough to tell a value too
+    // large to represent from one too small. Zero keeps the lowest order whatever its exponent.
+    int64_t order = INT64_MIN;
+};
+
+// Describes `text` if all of it is an unsigned decimal number: digits with an optional '.', at least
+// one digit on either side of it, and an optional exponent. Empty on anything else.
+std::optional<DecimalShape> ScanDecimal(std::string_view text) {
+    DecimalShape shape;
+    int64_t order = 0;
+    bool digitSeen = false;
+    bool significant = false; // a digit other than '0' has been read
+    size_t pos = 0;
+    // Separators are skipped without checking group sizes, so "1,2,34" reads as 1234. A comma before
+    // the first digit, or after '.' or the exponent letter, fails.
+    for (; pos < text.size() && (IsDigit(text[pos]) || (text[pos] == ',' && digitSeen)); ++pos) {
+        if (text[pos] == ',') {
+            shape.grouped = true;
+            continue;
         }
-    }
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return LONG_MIN / 2; // zero
-    // Digits before the point count up, zeros after it count down: "123" has point 3 and first 0,
-    // giving 3; "0.001" has point 1 and first 4, giving -(4 - 1 - 1) = -2.
-    const long order =
-        first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
-    return order + exponent;
+        digitSeen = true;
+        significant = significant || text[pos] != '0';
+        if (significant) ++order;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        // Zeros between the point and the first significant digit count down.
+        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            digitSeen = true;
+            significant = significant || text[pos] != '0';
+            if (!significant) --order;
+        }
+    }
+    if (!digitSeen) return std::nullopt;
+    text.remove_prefix(pos);
+    if (!text.empty()) {
+        if (text[0] != 'e' && text[0] != 'E') return std::nullopt;
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        if (text.empty()) return std::nullopt;
+        int64_t exponent = 0;
+        for (char c : text) {
+            if (!IsDigit(c)) return std::nullopt;
+            // An exponent this large is beyond any range, so further digits do not matter; stopping
+            // here leaves room to add the mantissa's order without overflow.
+            if (exponent < INT64_MAX / 100) exponent = exponent * 10 + (c - '0');
+        }
+        order += negative ? -exponent : exponent;
+    }
+    if (significant) shape.order = order;
+    return shape;
 }
 
 template <class T>
 std::optional<T> ParseReal(std::string_view text) {
     text = TrimView(text);
-    bool negative = false;
     std::string_view body = text;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = TakeSign(body);
     if (EqualsIgnoreCase(body, "Infinity")) {
         return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
     }
     if (EqualsIgnoreCase(body, "NaN")) return std::numeric_limits<T>::quiet_NaN();
 
-    // from_chars knows neither signs nor group separators; it also reads "inf" and "nan", which the
-    // checks here keep out.
-    std::string plain;
-    // The loop only decides which characters may appear; shapes such as "1.2.3" or "1e" fail
-    // later, when from_chars stops before the end.
-    bool digitSeen = false;
-    bool inWhole = true;
-    for (char c : body) {
-        if (IsDigit(c)) {
-            digitSeen = true;
-        } else if (c == ',' && inWhole && digitSeen) {
-            // Separators are dropped without checking group sizes, so "1,2,34" reads as 1234. A
-            // comma before the first digit, or after '.' or the exponent letter, fails.
-            continue;
-        } else if (c == '.' || c == 'e' || c == 'E') {
-            inWhole = false;
-        } else if (!((c == '+' || c == '-') && !plain.empty() &&
-                     (plain.back() == 'e' || plain.back() == 'E'))) {
-            return std::nullopt;
-        }
-        plain.push_back(c);
-    }
-    if (plain.empty()) return std::nullopt;
+    // The scan settles the shape of the whole text, so from_chars never meets trailing characters,
+    // nor the "inf" and "nan" that it would read.
+    const std::optional<DecimalShape> shape = ScanDecimal(body);
+    if (!shape) return std::nullopt;
+    // from_chars stops at a group separator, so only a number that has some is copied without them.
+    std::string ungrouped;
+    if (shape->grouped) {
+        ungrouped.assign(body);
+        std::erase(ungrouped, ',');
+        body = ungrouped;
+    }
     T value{};
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // from_chars sets `end` past the number even when it is out of range, so trailing text is
-    // rejected before the range is considered.
-    if (end != plain.data() + plain.size()) return std::nullopt;
+    const std::errc error = std::from_chars(body.data(), body.data() + body.size(), value).ec;
     if (error == std::errc::result_out_of_range) {
         // from_chars does not store a value in this case, so one is chosen by size: "1e999" has
         // order 1000 and gives infinity, "1e-999" has order -998 and gives zero.
-        value = DecimalOrder(plain) > 0 ? std::numeric_limits<T>::infinity() : T{0};
+        value = shape->order > 0 ? std::numeric_limits<T>::infinity() : T{0};
     } else if (error != std::errc()) {
         return std::nullopt;
     }
